The address of a firmware register is written out by hand in each command string that uses it, once to read it and again to write it. The masks that switch a flag off are separate literals that silently encode how wide the register is. A slip in any of these would read one register and write another, or drop a neighbouring flag. I want each register's address and width stated in one place, with the commands and off masks following from that. The commands sent to the service and the results callers get must stay exactly as they are.

The firmware registers are known to this code only as complete command strings. `kSystem1` is the text that reads instance 1 of the System property, and `kSetSystem1` is a second text that starts a write to the same register. The two differ only in the letter Q or S and in a trailing colon, and nothing ties them together. `ReadModifyWrite` takes both as independent arguments and trusts the caller to pass a matching pair.

The same repetition occurs outside the constants. `ClearTurbo` spells out the address of System instance 0, which `kSystem0` already contains, and the software registration is spelled out once in `RegisterWithEc` and once in `UnregisterFromEc`. Device instance 0 has its own pair, `kDevice0` and `kSetDevice0`. So four addresses are each written twice, and only Device instance 1, which is only queried, is written once.

A mismatch would be hard to notice. If the query named System instance 1 and the set prefix named instance 0, the service would echo the value written, `ReadModifyWrite` would find it equal to `v` and return true, and the value of one register would have landed in the other. The check at the end of the function compares values and knows nothing about addresses. The present pairs do match, so this is a weakness in the structure and not a wrong result today.

The off masks have the same problem in numeric form. `SetEcoFlag` passes `ec::kEco` together with 0x1E, `SetTheaterFlag` passes `ec::kTheater` with 0x1B, and `SetHddPower` passes `ec::kHdd` with 0x7F. Each mask is the register's width with the flag's bit removed: 0x1F without 0x01, 0x1F without 0x04, and 0xFF without 0x80. The comment above these functions mentions the 5-bit and 8-bit widths, but a reader has to redo the subtraction to verify each literal.

I therefore want a small record, `EcRegister`, that holds the class, property and instance as one path, along with the bits the register defines. The constants `kDevice0`, `kDevice1`, `kSystem0` and `kSystem1` become such records under their present names, and `kSoftware` joins them for the registration. Keeping the names means that expressions such as `Query(kDevice0) & ec::kWireless` stay as they are, because only the parameter type of `Query` changes.

Two helpers turn a record into text. `QueryCommand` puts the `root\WMI:Q:` prefix before the path, and `SetCommand` puts `root\WMI:S:` before it and a colon and the decimal value after it. Above them, `ReadRegister` and `WriteRegister` each do one exchange and interpret the reply. `Query` and `ReadModifyWrite` then use the same read, where today each has its own copy of the condition that the call succeeds and the reply parses as a value.

A smaller step would be to keep the strings and define macros for the shared fragments, so that literal concatenation builds each command. That would remove the repeated addresses, but `ReadModifyWrite` would still receive the query and the prefix separately, and the width would still have no home. Passing one record makes the mismatched pair impossible to express at the call, and that is the property I am after.

The off value becomes `v & reg.bits & ~bit`. I deliberately leave the on case as `v | bit`, without masking it by the width. Today switching a flag on keeps whatever the register returned, including bits above its width, while switching it off drops those bits. Masking both ways would look more symmetrical, but it would change the value written in some cases, and the commands have to stay the same.

Take a System instance 1 that reads 39, which is 0x27 and so has a bit above the five-bit width. Under the present lines `SetEcoFlag(0)` computes 39 & 0x1E, which is 6, and sends `root\WMI:S:Orv_System:System:1:6`. Under the new lines it computes 39 & 0x1F & ~0x01, which is also 6, and `SetCommand` builds the same text. `SetEcoFlag(1)` writes 39 in both versions, because bit 0x01 is already set.

For the disk, suppose Device instance 0 reads 137, which is 0x89. Switching the power off gives 137 & 0x7F today and 137 & 0xFF & ~0x80 afterwards; both are 9, so the wireless and Bluetooth bits survive. If the reply is a failure text instead of a number, `ReadRegister` returns false and `ReadModifyWrite` returns before any write, just as it does now. `Query` still gives 0 in that situation, so a flag that cannot be read still counts as off.

`RegisterWithEc` needs more care, because it makes the pipe call itself with a fixed-size `request` array that the literal fills and pads with zeros. I keep that array, initialise it to zero, and copy the text of `SetCommand(kSoftware, 1)` into it, limited to `kRequestSize - 1` characters so the terminator always remains. Routing the call through `SendEcCommand` would be shorter, but that function returns a bool, whereas `RegisterWithEc` is declared to return the pipe call's nonzero result. The message pumping and the retry behaviour are not part of this work.

`ClearTurbo` and `UnregisterFromEc` become writes of 0 to `kSystem0` and `kSoftware`. `WriteRegister` also compares the echoed value, which these two functions do not do today, but both return void and ignore the outcome, so a failure text still has no effect on their callers. Each still makes exactly one exchange with the same command.

Building the commands as `std::string` replaces `std::snprintf` into an 80-byte buffer, so `<cstdio>` is no longer needed and `<string>` belongs among the includes. Length is not a concern: the set prefix for System instance 1 is 31 characters, which leaves plenty of room for a decimal value within the 79 characters a request can carry. The temporary strings live until the end of the full expression that contains the `SendEcCommand` call, so the pointer from `c_str()` is valid throughout the exchange.

Tests should compare the exact request text and not only the returned flags, because the risk in this rewrite is a changed character in a command. For a starting value such as 39, I would pin the text sent by each set function in both directions, and also the commands of `ClearTurbo`, `RegisterWithEc` and `UnregisterFromEc`. A failure text as the reply to a query should produce false and no second request, and an echo that differs from the value written should also give false. None of the declared functions changes its signature, so callers such as the power broadcast handler, which calls `SetEcoFlag(1)` and `SetTheaterFlag(1)`, need no change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -23,6 +23,19 @@
 constexpr auto kRegisterRetry = std::chrono::milliseconds(100);
 constexpr auto kPumpEvery = std::chrono::milliseconds(10);
 
+// A register as the commands name it (class, property and instance), and the bits
+// it defines. Every command to a register is built from its one record here.
+struct EcRegister {
+  const char* path;
+  unsigned bits;
+};
+
+constexpr EcRegister kDevice0 = {"Orv_Device:Device:0", 0xFF};
+constexpr EcRegister kDevice1 = {"Orv_Device:Device:1", 0xFF};
+constexpr EcRegister kSystem0 = {"Orv_System:System:0", 0x1F};
+constexpr EcRegister kSystem1 = {"Orv_System:System:1", 0x1F};
+constexpr EcRegister kSoftware = {"Orv_Software:Software:0", 0x01};
+
 // A register's value: the reply must be its decimal text and nothing else, since
 // every failure text ("WBEM_E_...", "0x800706ba", an empty line) would read as 0.
 bool ReadValue(const std::string& reply, unsigned* value) {
@@ -36,32 +49,38 @@
   return true;
 }
 
-// The register's value, or 0 when the call failed or the reply is a failure text.
-unsigned Query(const char* command) {
-  std::string reply;
-  unsigned v = 0;
-  if (!SendEcCommand(command, &reply) || !ReadValue(reply, &v)) return 0;
-  return v;
+std::string QueryCommand(const EcRegister& reg) { return std::string("root\\WMI:Q:") + reg.path; }
+
+std::string SetCommand(const EcRegister& reg, unsigned value) {
+  return std::string("root\\WMI:S:") + reg.path + ":" + std::to_string(value);
 }
 
-bool ReadModifyWrite(const char* query, const char* setPrefix, unsigned bit, unsigned offMask, int on) {
+// False when the call failed or the reply is a failure text.
+bool ReadRegister(const EcRegister& reg, unsigned* value) {
   std::string reply;
-  unsigned v = 0;
-  if (!SendEcCommand(query, &reply) || !ReadValue(reply, &v)) return false;
-  v = on ? (v | bit) : (v & offMask);
-  char command[kRequestSize] = {};
-  std::snprintf(command, sizeof command, "%s%u", setPrefix, v);
-  // The service answers a write with the value written, or with a failure text.
-  unsigned written = 0;
-  return SendEcCommand(command, &reply) && ReadValue(reply, &written) && written == v;
+  return SendEcCommand(QueryCommand(reg).c_str(), &reply) && ReadValue(reply, value);
 }
 
-constexpr const char kDevice0[] = "root\\WMI:Q:Orv_Device:Device:0";
-constexpr const char kDevice1[] = "root\\WMI:Q:Orv_Device:Device:1";
-constexpr const char kSystem0[] = "root\\WMI:Q:Orv_System:System:0";
-constexpr const char kSystem1[] = "root\\WMI:Q:Orv_System:System:1";
-constexpr const char kSetSystem1[] = "root\\WMI:S:Orv_System:System:1:";
-constexpr const char kSetDevice0[] = "root\\WMI:S:Orv_Device:Device:0:";
+// The service answers a write with the value written, or with a failure text.
+bool WriteRegister(const EcRegister& reg, unsigned value) {
+  std::string reply;
+  unsigned written = 0;
+  return SendEcCommand(SetCommand(reg, value).c_str(), &reply) && ReadValue(reply, &written) && written == value;
+}
+
+// The register's value, or 0 when it cannot be read.
+unsigned Query(const EcRegister& reg) {
+  unsigned v = 0;
+  return ReadRegister(reg, &v) ? v : 0;
+}
+
+// Switches one flag and keeps the others. Switching off also drops the bits that
+// the register does not define; switching on keeps them as they were read.
+bool ReadModifyWrite(const EcRegister& reg, unsigned bit, int on) {
+  unsigned v = 0;
+  if (!ReadRegister(reg, &v)) return false;
+  return WriteRegister(reg, on ? (v | bit) : (v & reg.bits & ~bit));
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 }
 
 std::int32_t RegisterWithEc() {
-  char request[kRequestSize] = "root\\WMI:S:Orv_Software:Software:0:1";
+  char request[kRequestSize] = {};
+  SetCommand(kSoftware, 1).copy(request, kRequestSize - 1);
   char answer[kReplySize];
   for (;;) {
     std::memset(answer, 0, sizeof answer);
@@ -95,7 +115,7 @@
   }
 }
 
-void UnregisterFromEc() { SendEcCommand("root\\WMI:S:Orv_Software:Software:0:0", nullptr); }
+void UnregisterFromEc() { WriteRegister(kSoftware, 0); }
 
 bool IsWirelessOn() { return Query(kDevice0) & ec::kWireless; }
 bool IsBluetoothOn() { return Query(kDevice0) & ec::kBluetooth; }
@@ -105,12 +125,11 @@
 bool IsTouchpadDisabled() { return Query(kSystem1) & ec::kTouchpadDisabled; }
 bool IsTurboOn() { return Query(kSystem0) & ec::kTurbo; }
 
-void ClearTurbo() { SendEcCommand("root\\WMI:S:Orv_System:System:0:0", nullptr); }
+void ClearTurbo() { WriteRegister(kSystem0, 0); }
 
-// The off masks also drop the bits above the 5-bit System and 8-bit Device registers.
-bool SetEcoFlag(int on) { return ReadModifyWrite(kSystem1, kSetSystem1, ec::kEco, 0x1E, on); }
-bool SetTheaterFlag(int on) { return ReadModifyWrite(kSystem1, kSetSystem1, ec::kTheater, 0x1B, on); }
-bool SetHddPower(int on) { return ReadModifyWrite(kDevice0, kSetDevice0, ec::kHdd, 0x7F, on); }
+bool SetEcoFlag(int on) { return ReadModifyWrite(kSystem1, ec::kEco, on); }
+bool SetTheaterFlag(int on) { return ReadModifyWrite(kSystem1, ec::kTheater, on); }
+bool SetHddPower(int on) { return ReadModifyWrite(kDevice0, ec::kHdd, on); }
 
 bool IsAcOnline() {
   SYSTEM_POWER_STATUS status{};
